The Grid Square Summary lists spotted locators, but an operator can do little with a single row. Erase empties the whole list, and nothing in the window copies complete rows or removes just some of them.

Let the operator select several rows. A right-click menu on the list should copy the selected rows, copy just their locators, remove them, or select everything. The usual copy, delete and select-all keys should work there too, and entries that cannot apply should be disabled. A selected locator that is spotted again should stay selected in its new row.

The summary window is a running log that the operator can look at but hardly use. The constructor wires three controls: the Max combo, Erase and Options. None of them acts on a particular row. `OnErase` calls `DeleteAllItems`, so using it to get rid of one unwanted locator means losing every other row with it.

Copying is just as thin. An operator who wants a spotted locator, or a whole line with its frequency, distance and heading, in a log or a message has no control for it here. The Qt item view under `COwnListCtrl` probably answers the copy key with the text of one current cell, which is not a row. The constructor sets up full-row selection, so a selected row already reads as one unit, and copying should treat it as one.

The list class already has most of the pieces. It declares `IsItemSelected`, `HasSelection`, `SelectItem`, `SelectAll` and `DeleteSelectedItems`, and as a `QTreeWidget` it can carry its own `QAction` objects. What is missing is the wiring in this dialog, plus the text that goes to the clipboard.

I put the four operations on the list as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from those same actions, so a menu entry and its shortcut share one handler and one enabled state. Building a `QMenu` by hand on each right-click would give correct states for the menu, but the shortcuts would still need persistent actions beside it.

The dialog base offers `SetListKeys`, and I considered it for the Delete key. Its button form needs a push button to press, and the only candidate in this window is Erase, which would turn Delete into "empty the list". Its command form goes through command handling that this class does not override, and overriding it would change the class declaration. Actions on the list avoid both problems and also cover copying and select-all.

The shortcuts get `Qt::WidgetShortcut` context, so they apply only while the list has the keyboard. Copy, delete and select-all are standard keys with other meanings elsewhere. When the focus is on the Max combo, for example, the Delete key must not remove locators. Copying only the locators is a rarer wish, so it gets a menu entry without a shortcut.

Selecting several rows needs `ExtendedSelection`. I set it directly after `SetFullRowSelect`, because that call may choose a selection mode of its own and the later setting is the one that holds. A plain click still selects one row, and Ctrl or Shift extends the selection in the way operators know from other lists.

For the clipboard text I walk the rows from top to bottom and take the selected ones, one line per row, with tabs between the cells. Tabs let a spreadsheet split the columns, and the text stays readable in a plain message. `GetSelectedTexts` would fetch a single column, but a full row needs all five columns. One helper with a first and a last column therefore serves both copies: `ColTime` to `ColHeading` for rows, and `ColLocator` twice for locators.

As an example, let the list hold IO91 at row 0 and JO22 at row 1, both selected. Copying the locators gives "IO91", a newline and "JO22". Copying the rows gives two lines with five cells each, IO91 first because it is nearer the top. The order in which the operator clicked the rows does not matter.

A selection also has to survive the log's own activity, and that is where `AddEntry` comes in. It deletes older rows with the same locator text, and a deleted row takes its selection with it. Take FN31, IO91 and JO22 from top to bottom, with JO22 selected at row 2. When JO22 is spotted again, the new row goes in at 0 and the old one moves to row 3. The present loop runs from row 3 down to row 1 and deletes row 3, so the JO22 that the operator had picked is no longer selected, although the same locator now stands at the top.

With the change, the loop notes whether a row that it is about to delete is selected, and afterwards selects row 0 if one was. In the example JO22 ends up selected at row 0, and a copy or removal still acts on the locator that the operator chose. If the old JO22 row was not selected, the new row is not selected either. Rows with other locators are not touched by this, and their selection should move down with them, since Qt ties it to the item and not to the row number.

The enabled states need some care. Copy, copy of locators and removal need a selection, while select-all only needs a row, so each action stores its need as its data and one function sets them all. `itemSelectionChanged` covers the operator's clicks. It is not enough on its own, because a tree can be cleared, and a new row can arrive, without any change of selection. I therefore refresh the states in `OnErase` too, and at the end of `Trim`. `AddEntry` calls `Trim` right after its duplicate removal, so one refresh there covers both a new row and a shorter maximum.

`Trim` itself keeps its rule: while the count is above the maximum, the bottom row goes, selected or not. Sparing selected rows would break the limit that the operator set in the combo, and it would leave old rows under newer ones for no obvious reason. If the cut removes the last selected row, the refresh disables the copy and remove entries.

Tests should select two of three rows, trigger the copy action and compare the clipboard with the expected tab-separated lines, then trigger the removal and check that only the unselected row remains. Another case should repeat a selected locator and expect row 0 to be selected, and its counterpart should repeat an unselected one and expect no selection. For the states, a test should find all four actions disabled on an empty list, only select-all enabled after the first `AddEntry`, and all four disabled again after `OnErase`.

@@ -4,7 +4,9 @@
  * text, then Trim cuts rows off the bottom until the count fits the Max combo's choice. Choosing a
  * new maximum trims at once, Erase empties the list and Options opens page 4 of the main frame's
  * options. The time column comes from the clock set with SetClock when there is one, otherwise
- * from the current local time.
+ * from the current local time. Several rows can be selected: the list's context menu and its
+ * shortcuts copy or remove them, and a selected locator that is spotted again stays selected in
+ * its new row.
  */
 #include "brevio/tools/GridSquareSummaryDialog.h"
 
@@ -14,7 +16,55 @@
 #include "shared/ui/OwnComboBox.h"
 #include "shared/ui/OwnListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// What the list must hold for an action to be of use; kept as the action's data.
+enum ActionNeeds { NeedsSelection, NeedsRows };
+
+// Copies the selected rows from top to bottom, one line each, with tabs between the cells of the
+// columns nFirst to nLast.
+void CopySelectedRows(const COwnListCtrl* pList, int nFirst, int nLast)
+{
+    QStringList lines;
+    for (int row = 0; row < pList->GetItemCount(); ++row) {
+        if (!pList->IsItemSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = nFirst; column <= nLast; ++column)
+            cells.append(pList->GetItemText(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the list's context menu; its shortcut, if it has one, works while the list has the
+// keyboard.
+QAction* AddListAction(COwnListCtrl* pList, const QString& strText, const QKeySequence& shortcut,
+                       ActionNeeds needs)
+{
+    auto* action = new QAction(strText, pList);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(int(needs));
+    pList->addAction(action);
+    return action;
+}
+
+// Enables the list's actions as far as its rows and its selection allow.
+void UpdateListActions(const COwnListCtrl* pList)
+{
+    const bool bRows = pList->GetItemCount() > 0;
+    const bool bSelection = pList->HasSelection();
+    for (QAction* action : pList->actions())
+        action->setEnabled(action->data().toInt() == NeedsRows ? bRows : bSelection);
+}
+
+} // namespace
 
 CGridSquareSummaryDialog::CGridSquareSummaryDialog(QWidget* pParent) : CBaseDialog(IDD, pParent)
 {
@@ -42,6 +92,7 @@
     connect(m_pMax, &QComboBox::activated, this, [this] { OnMaxChosen(); });
     connect(erase, &QPushButton::clicked, this, [this] { OnErase(); });
     connect(options, &QPushButton::clicked, this, [this] { OnOptions(); });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateListActions(m_pList); });
     static const DialogGeometry::AnchorRow anchors[] = {{IDC_LIST, 2, 2, 0, 0}};
     SetAnchors(anchors, int(std::size(anchors)));
     // Rows arrive from the first creation on, before the window was shown.
@@ -51,6 +102,25 @@
                          {QStringLiteral("Distance"), LVCFMT_RIGHT},
                          {QStringLiteral("Heading"), LVCFMT_RIGHT}});
     m_pList->SetFullRowSelect();
+    // Set after SetFullRowSelect, so that this selection mode is the one that holds.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddListAction(m_pList, QStringLiteral("&Copy"), QKeySequence::Copy, NeedsSelection);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(m_pList, ColTime, ColHeading); });
+    auto* copyLocator = AddListAction(m_pList, QStringLiteral("Copy &Locator"), QKeySequence(), NeedsSelection);
+    connect(copyLocator, &QAction::triggered, this,
+            [this] { CopySelectedRows(m_pList, ColLocator, ColLocator); });
+    auto* remove = AddListAction(m_pList, QStringLiteral("&Remove"), QKeySequence::Delete, NeedsSelection);
+    connect(remove, &QAction::triggered, this, [this] {
+        m_pList->DeleteSelectedItems();
+        UpdateListActions(m_pList);
+    });
+    auto* selectAll = AddListAction(m_pList, QStringLiteral("Select &All"), QKeySequence::SelectAll, NeedsRows);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        m_pList->SelectAll();
+        UpdateListActions(m_pList);
+    });
+    UpdateListActions(m_pList);
     // Each combo item's data is its row count itself, so GetMaximum reads the limit straight back;
     // 100 is preselected.
     for (uint32_t n : {10u, 20u, 50u, 100u, 200u, 500u, 1000u})
@@ -95,10 +165,17 @@
     m_pList->SetItemText(0, ColDistance, strDistance);
     m_pList->SetItemText(0, ColHeading, strHeading);
     m_pList->AutoSizeColumns();
-    // One row per locator: the older ones of the same text go.
-    for (int row = m_pList->GetItemCount() - 1; row >= 1; --row)
-        if (m_pList->GetItemText(row, ColLocator) == strLocator)
-            m_pList->DeleteItem(row);
+    // One row per locator: the older ones of the same text go, and the new row is selected if one
+    // of them was.
+    bool bWasSelected = false;
+    for (int row = m_pList->GetItemCount() - 1; row >= 1; --row) {
+        if (m_pList->GetItemText(row, ColLocator) != strLocator)
+            continue;
+        bWasSelected = bWasSelected || m_pList->IsItemSelected(row);
+        m_pList->DeleteItem(row);
+    }
+    if (bWasSelected)
+        m_pList->SelectItem(0, true);
     // Trim runs after the duplicate removal, so a locator seen again does not push out another
     // row: with max 10 and 10 rows, re-adding a listed locator still leaves 10 rows, the repeat
     // now at the top.
@@ -112,6 +189,8 @@
     // New rows go in at row 0, so the bottom row is the oldest and goes first.
     while (m_pList->GetItemCount() > max)
         m_pList->DeleteItem(m_pList->GetItemCount() - 1);
+    // Also right for a row that AddEntry has just put in: it comes through here each time.
+    UpdateListActions(m_pList);
 }
 
 void CGridSquareSummaryDialog::OnMaxChosen()
@@ -123,6 +202,8 @@
 {
     // Only the rows go; the columns and the Max choice stay as they were.
     m_pList->DeleteAllItems();
+    // Clearing the list drops the selection without itemSelectionChanged.
+    UpdateListActions(m_pList);
 }
 
 void CGridSquareSummaryDialog::OnOptions()
